The PostgreSQL stack tests are thin around the nesting bound. Only a plus chain, parentheses and scalar subqueries are checked just under it, and nothing is checked just past it. On the 64 kB caller stack only accepted statements run, so a refusal there is never exercised.

Please cover CASE, NOT, casts, UNION, joins, derived tables and function calls as well, on both sides of the bound. Run the same PostgreSQL checks on the tiny stack as on the larger ones, and pin the guard's nesting count for these statements. The existing checks must stay.

The PostgreSQL guard has two defences against deep statements. It refuses a text whose nesting count exceeds `postgresql_max_nesting`, and it parses and walks the rest on a stack that should be large enough. The tests therefore have to show that the count stops what is too deep, and that whatever passes the count can still be walked. At present the second half is thin.

`deepest_accepted` builds three statements from `n = postgresql_max_nesting - 10`, which is 990 because the header sets the maximum to 1000. They are 990 copies of `+1`, 990 pairs of parentheses, and 495 nested scalar subqueries. The chain is a deep operator expression, and the parentheses probably leave little or nothing in the parse tree. So the walk is tried in depth on operator expressions and scalar subqueries and on no other kind of node.

That matters because each kind of node probably takes its own path through the walk. A CASE expression goes through its WHEN branches, a join through its left input, a UNION through its left query, and a function call through its argument list and a name check. A walk that uses far more stack for one of these would pass today's tests.

The second gap is at the bound itself. `repeated` fills the size limit, 100 * 1024 - 64 = 102336 bytes. With a seven-byte head, a one-byte middle and the two-byte unit `1+`, the division gives 51164 copies. A guard that undercounted some construct by a factor of ten would still refuse such a text, so a refusal at that size says little about whether the bound sits where it should.

The third gap is the tiny stack. The test for a 64 kB caller runs only the accepted statements. A refusal for depth, or for the kind of a statement such as CREATE VIEW, is never produced on that stack, although a host thread of that size needs it just as much. The comment above `tiny_stack` says that PostgreSQL's parser alone needs more than this, so it is the most demanding caller we have.

I want one table of nesting forms from which both sides of the bound are generated. Each entry holds the pieces of the statement and `per_level`, the most I expect the guard to count for one level. `accepted_levels` divides 990 by that number. The chain and the parentheses stay at 990 levels and the scalar subqueries at 495, so the three present statements are built exactly as they are now.

For the new forms I choose `per_level` cautiously. One level of CASE contains CASE, WHEN, THEN and END, so even if the guard counts each of them, 247 levels give 988. UNION, joins and derived tables also use four. NOT, casts and function calls use two, which gives 495 levels. Some of these may land well below the bound, but they are still hundreds of levels deep and reach node kinds that the present list leaves out.

I considered searching for the largest level count that `postgresql_nesting_bound` lets through. That would sit closer to the limit, but the test data would then depend on the function under test, and a counting error would silently move the data along with it. Fixed level counts and a separate check of the count keep the two apart.

The other side is simpler. `postgresql_nesting_bound` is documented as an upper bound on the depth of the parse tree, with open parentheses counted as well. A form with `postgresql_max_nesting + 1` levels must therefore count at least 1001 and be refused, whatever the real cost of a level is. These statements are small: the chain with 1001 copies of `+1` is 2010 bytes, so the size limit plays no part in the refusal.

Take CASE as an example. Under the present lines `deepest_accepted` returns nothing for it, so no accepted CASE is ever walked. With the table, 247 nested CASE expressions must give `std::nullopt`, and 1001 of them must give a reason containing "nests too deeply". Both statements run on all three stack sizes.

To give the tiny stack the same treatment, I turn the body of the larger-stack test into `check_postgresql_on`, which takes the list of stack sizes. Both tests call it, one with `stack_sizes` and the other with `tiny_stack` alone. The accepted statements checked on 64 kB today are still checked there, and the too-deep statements and the refused view join them. `stack_sizes` becomes a `std::vector` so that it can be passed directly, and a range-based loop over it works as before.

One detail needs care when the two bodies merge. In the larger-stack loop the accepted case starts from an empty `reason`, which is also the expected result, so that comparison would hold even if the work had not run. The tiny-stack test already starts from "not run". I keep that stricter start in the shared function, so the larger stacks gain it too.

The new test of the count uses the same table. For each form, the accepted statement must count at least its number of levels and at most `postgresql_max_nesting`, and the statement with 1001 levels must count more than the maximum. If someone later changes the counting, this test names the form directly, instead of leaving a reader to work it out from a refusal on some thread.

I leave SQLite off the tiny stack. Its compiler runs in the caller's process and has its own depth limits, and I have no promise that 64 kB is enough for it. The PostgreSQL guard does make that promise, since its header says the parse and the walk move to a thread with a large stack when the caller's is short. `repeated` keeps its signature and its arithmetic and only hands the assembly to `nested`, so the statements near the size limit do not change.

@@ -34,19 +34,25 @@
     pthread_join(thread, nullptr);
 }
 
-// `times` copies of `unit`, cut so that the whole statement stays under the size limit.
+// `head`, `times` copies of `open`, `mid`, then as many copies of `close`.
+std::string nested(const std::string& head, const std::string& open, const std::string& mid,
+                   const std::string& close, std::size_t times) {
+    std::string out = head;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += open;
+    }
+    out += mid;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += close;
+    }
+    return out;
+}
+
+// As many levels as fit while the whole statement stays under the size limit.
 std::string repeated(const std::string& head, const std::string& open, const std::string& mid,
                      const std::string& close, std::size_t budget = 100 * 1024 - 64) {
     const std::size_t times = (budget - head.size() - mid.size()) / (open.size() + close.size());
-    std::string out = head;
-    for (std::size_t i = 0; i < times; ++i) {
-        out += open;
-    }
-    out += mid;
-    for (std::size_t i = 0; i < times; ++i) {
-        out += close;
-    }
-    return out;
+    return nested(head, open, mid, close, times);
 }
 
 struct Deep {
@@ -75,40 +81,76 @@
     };
 }
 
-// A statement just under the PostgreSQL guard's nesting bound: parsed and walked, not
-// refused before it, so that the walk itself must fit.
+// One way PostgreSQL's grammar nests, as the pieces nested() takes.
+struct Form {
+    std::string name;
+    std::string head;
+    std::string open;
+    std::string mid;
+    std::string close;
+    std::size_t per_level; // the most the guard may count for one level
+
+    std::string sql(std::size_t levels) const { return nested(head, open, mid, close, levels); }
+
+    // Levels that stay under the guard's nesting bound even when each counts per_level.
+    std::size_t accepted_levels() const {
+        return (drivers::postgresql_max_nesting - 10) / per_level;
+    }
+};
+
+// Each form makes the guard walk another kind of node. The chain comes first.
+std::vector<Form> nesting_forms() {
+    return {
+        {"chain", "SELECT 1", "+1", "", "", 1},
+        {"parentheses", "SELECT ", "(", "1", ")", 1},
+        {"subqueries", "SELECT ", "(SELECT ", "1", ")", 2},
+        {"derived tables", "SELECT 1", " FROM (SELECT 1", "", ") t", 4},
+        {"CASE", "SELECT ", "CASE WHEN true THEN ", "1", " END", 4},
+        {"NOT", "SELECT ", "NOT ", "true", "", 2},
+        {"casts", "SELECT 1", "", "", "::int", 2},
+        {"UNION", "SELECT 1", " UNION SELECT 1", "", "", 4},
+        {"joins", "SELECT 1 FROM t", " JOIN t ON true", "", "", 4},
+        {"function calls", "SELECT ", "abs(", "1", ")", 2},
+    };
+}
+
+// Every form under the PostgreSQL guard's nesting bound: parsed and walked, not refused
+// before it, so that the walk itself must fit.
 std::vector<Deep> deepest_accepted() {
-    const std::size_t n = drivers::postgresql_max_nesting - 10;
-    std::string chain = "SELECT 1";
-    std::string parens = "SELECT ";
-    std::string subqueries = "SELECT ";
-    for (std::size_t i = 0; i < n; ++i) {
-        chain += "+1";
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        parens += "(";
-    }
-    parens += "1" + std::string(n, ')');
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        subqueries += "(SELECT ";
-    }
-    subqueries += "1" + std::string(n / 2, ')');
-    return {{"chain", chain}, {"parentheses", parens}, {"subqueries", subqueries}};
-}
-
-const std::size_t stack_sizes[] = {256 * 1024, 2 * 1024 * 1024};
+    std::vector<Deep> statements;
+    for (const Form& f : nesting_forms()) {
+        statements.push_back({f.name, f.sql(f.accepted_levels())});
+    }
+    return statements;
+}
+
+// Every form one level past the bound: far under the size limit, and still refused.
+std::vector<Deep> just_too_deep() {
+    std::vector<Deep> statements;
+    for (const Form& f : nesting_forms()) {
+        statements.push_back(
+            {f.name + " just past the bound", f.sql(drivers::postgresql_max_nesting + 1)});
+    }
+    return statements;
+}
+
+const std::vector<std::size_t> stack_sizes = {256 * 1024, 2 * 1024 * 1024};
 
 // Smaller than PostgreSQL's parser alone needs (some 100 kB): the check must move to a
 // thread of its own.
 const std::size_t tiny_stack = 64 * 1024;
 
-} // namespace
-
-TEST(GuardStack, PostgresqlChecksEveryDeepStatementOnAnyThreadStack) {
+// The PostgreSQL guard's answers, asked from threads with each of the given stacks: too deep,
+// accepted, and refused for its kind.
+void check_postgresql_on(const std::vector<std::size_t>& stacks) {
     const drivers::FunctionAllowList allowed(drivers::postgresql_functions, {}, "pg_catalog",
                                              false);
-    for (const std::size_t stack : stack_sizes) {
-        for (const Deep& d : deep_statements()) {
+    std::vector<Deep> too_deep = deep_statements();
+    for (const Deep& d : just_too_deep()) {
+        too_deep.push_back(d);
+    }
+    for (const std::size_t stack : stacks) {
+        for (const Deep& d : too_deep) {
             std::optional<std::string> reason;
             on_thread_with_stack(stack,
                                  [&] { reason = drivers::postgresql_refusal(d.sql, allowed); });
@@ -117,7 +159,7 @@
                 << stack << " " << d.name << " -> " << *reason;
         }
         for (const Deep& d : deepest_accepted()) {
-            std::optional<std::string> reason;
+            std::optional<std::string> reason = "not run";
             on_thread_with_stack(stack,
                                  [&] { reason = drivers::postgresql_refusal(d.sql, allowed); });
             EXPECT_EQ(reason, std::nullopt) << stack << " " << d.name;
@@ -133,14 +175,26 @@
     }
 }
 
+} // namespace
+
+TEST(GuardStack, PostgresqlChecksEveryDeepStatementOnAnyThreadStack) {
+    check_postgresql_on(stack_sizes);
+}
+
 TEST(GuardStack, PostgresqlChecksOnAThreadOfItsOwnWhenTheCallersStackIsTiny) {
-    const drivers::FunctionAllowList allowed(drivers::postgresql_functions, {}, "pg_catalog",
-                                             false);
-    for (const Deep& d : deepest_accepted()) {
-        std::optional<std::string> reason = "not run";
-        on_thread_with_stack(tiny_stack,
-                             [&] { reason = drivers::postgresql_refusal(d.sql, allowed); });
-        EXPECT_EQ(reason, std::nullopt) << d.name;
+    check_postgresql_on({tiny_stack});
+}
+
+// The count must never fall below the real depth, and must leave the accepted forms room.
+TEST(GuardStack, PostgresqlNestingBoundCountsEveryLevelOfEachForm) {
+    for (const Form& f : nesting_forms()) {
+        const std::size_t levels = f.accepted_levels();
+        const std::size_t accepted = drivers::postgresql_nesting_bound(f.sql(levels));
+        EXPECT_GE(accepted, levels) << f.name;
+        EXPECT_LE(accepted, drivers::postgresql_max_nesting) << f.name;
+        const std::size_t past =
+            drivers::postgresql_nesting_bound(f.sql(drivers::postgresql_max_nesting + 1));
+        EXPECT_GT(past, drivers::postgresql_max_nesting) << f.name;
     }
 }
 
